Pointer presses go wrong when they are interrupted or when mouse and touch mix. A finger that is down when the app pauses keeps its claim, so later touches are ignored if its release never arrives. A mouse release can also end a finger's press. Pausing should drop an open press without clicking anything, and let the finger go. A finger should take over from the mouse and be undisturbed by it until it lifts. Trackpad contacts and touches synthesised from the mouse should not count as fingers. The highlight should disappear when the mouse leaves the window, the finger lifts or the app pauses.

Mouse and finger input share one flag, pointerDown_, and one UIPointer service. The finger cases also keep finger_, the id of the finger that was claimed. This works while a single device makes complete press and release pairs. It fails when a release is missing, or when the two devices overlap.

The missing release is the worse case. On SDL_FINGERDOWN a touch is accepted only if finger_ is empty, and the only place in those cases that empties it is the matching SDL_FINGERUP. SetPaused records the new state and tells the world, but leaves finger_ and pointerDown_ alone. If the system takes the app away during a touch, the release probably does not always reach the event queue.

Take a finger with id 7 that goes down in the middle of the screen, followed by SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERFOREGROUND, with no release for id 7. Today finger_ still holds 7, so a new touch with id 8 fails the !finger_ test and is dropped, as is every later finger until a release for 7 turns up. With the new behaviour, pausing clears finger_, and the touch with id 8 is claimed and pressed normally.

The overlap is easiest to follow with a 720 by 1280 window that the game fills. The left button goes down at (100, 200), a finger lands at (0.5, 0.5), which is (360, 640), and then the mouse button is released. Today UIPointer receives Down at (100, 200), Down at (360, 640) and Up at (100, 200). When the finger lifts, pointerDown_ is already false, so PointerUp returns early and the finger's press never gets its own release.

I want one clear order of precedence: a finger outranks the mouse. While finger_ is set, mouse presses, motion and releases are ignored. If a finger lands during a mouse press, that press is cancelled first. In the example, UIPointer then receives Down at (100, 200), an Up far outside the screen, Down at (360, 640) and finally Up at (360, 640) when the finger lifts.

The opposite rule, ignoring fingers while the mouse holds a press, looks more symmetrical, but it has a trap. If a mouse release is lost, perhaps because the button came up outside the window, pointerDown_ stays true and touch would be dead until something cleared it. Letting the finger take over avoids that. The same cancellation at the top of PointerDown also covers a second mouse press that follows a lost release, so one release never has to end two presses.

A cancelled press still has to reach UIPointer, or the control stays pressed. Its interface offers Down, Move and Up and no cancel, and a button clicks when the press is released over it. So I release at a point no control covers. ToLogical already uses (-1, -1) as a point outside the screen, but a control that overhangs the edge, such as an oversized backdrop, could contain it. A point a million logical pixels out on both axes is safer. It is also finite, so arithmetic on it cannot produce NaN the way infinity could.

One thing still has to be checked there: whether any draggable control reads the point passed to Up. The interface describes dragging as the job of Move, so probably none does. For that reason the cancellation calls Up first and never sends a Move while the press is open, since that would drag a pressed slider to its end. The Move that clears the highlight comes only once no press is open.

The highlight has the same root as the stuck press, because it outlives the pointer that caused it. With nothing pressed, UIPointer::Move moves the hover, so after the mouse leaves the window the last control stays lit. SDL_WINDOWEVENT_LEAVE is the natural moment to clear it, but only when neither a mouse press nor a finger is active, because a drag may legitimately go outside and come back. A lifted finger and a pause clear it too.

Precedence for fingers makes it important to know what a finger is. SDL can report trackpad contacts as finger events from an indirect touch device, and if one of those claimed finger_ the mouse would now be shut out while the user's hand rests on the trackpad. SDL can also make touches from the mouse under SDL_MOUSE_TOUCHID, the mirror image of the SDL_TOUCH_MOUSEID events that are already skipped. Neither should claim the pointer.

The device check has to cover motion and release as well as the press. Finger ids are not unique across devices, so a trackpad contact could carry the same id as the finger being followed. An unknown device type is still accepted, because a finger event pushed by hand may name no registered device and works today. Only the two indirect types and the mouse's own touch id are refused.

On the pause path the order matters. The press is cancelled, the finger released and the highlight cleared before world_.SetAppPaused(true) runs, so anything that reacts to the pause sees a pointer at rest. The early return for an unchanged state stays, so MINIMIZED followed by HIDDEN does this once. If the original finger is still down on return, its motion and release match nothing and are ignored. Losing focus does not cancel a press, because the window can still be visible and still receive the release.

Scripts are affected in one way. PushTap queues ordinary mouse events, so a scripted tap is ignored while a real finger holds the pointer. That follows from a scripted tap taking the same path as a click, and I prefer it to a special case that would let a script end the player's press. Without a touch, a scripted tap behaves as before: its move, press and release arrive with finger_ empty.

Tests can drive all of this through Handle with constructed events. They should pin down that a button under an open press is not clicked by a pause, that a finger with a new id works after resuming, and that a mouse release during a touch leaves the finger's press alone. Others should check that a finger landing on the bars still cancels an open mouse press, that SDL_MOUSE_TOUCHID events press nothing, and that LEAVE clears Hovered() without disturbing a drag. All state fits in the existing members, so the class declaration and its callers stay as they are.

@@ -2,11 +2,15 @@
  * Drains SDL's event queue and turns the events into calls on the world and its services, keeping
  * just enough state to pair presses with releases. Mouse and finger input meet in PointerDown,
  * PointerMove and PointerUp, which convert window points to logical ones through the screen's
- * current viewport. Quit, pause and redraw are also kept as flags for the owner to read after
- * Pump. The Push methods work the other way round: they queue SDL events, which have no effect
- * until they are polled.
+ * current viewport. A finger outranks the mouse: while one drives the pointer the mouse is ignored,
+ * and a mouse press that it interrupts is cancelled. Pausing cancels an open press as well and lets
+ * the finger go. A cancelled press clicks nothing. Quit, pause and redraw are also kept as flags
+ * for the owner to read after Pump. The Push methods work the other way round: they queue SDL
+ * events, which have no effect until they are polled.
  */
 #include "app/InputRouter.h"
+
+#include <optional>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/TextEntry.h"
@@ -14,6 +18,51 @@
 #include "engine/ui/UIScreen.h"
 
 namespace app {
+
+namespace {
+
+// Where the pointer is sent when it is gone: so far out that no control reaches it, not even one
+// that hangs over the edge of the logical screen.
+constexpr engine::Vector2 Nowhere{-1.0e6f, -1.0e6f};
+
+// Ends an open press away from every control. A button clicks only when the press is released over
+// it, so none clicks here.
+void CancelPress(engine::World& world, bool& pointerDown) {
+    if (!pointerDown) return;
+    pointerDown = false;
+    world.Service<engine::UIPointer>().Up(Nowhere);
+}
+
+// Takes the highlight off whatever the pointer was last over. Only for when no press is open:
+// otherwise the move would drag the pressed control.
+void ClearHighlight(engine::World& world) { world.Service<engine::UIPointer>().Move(Nowhere); }
+
+// Touches arrive as fingers; the mouse events SDL makes from them are skipped.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+engine::Vector2 MousePoint(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Not every finger event is a touch on the screen. SDL can make them from the mouse, which arrives
+// as itself anyway, and a trackpad reports fingers whose positions are places on the pad. A device
+// SDL does not know is taken for a screen, so that pushed events work without one.
+bool IsOnTouchScreen(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(touch.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the event is about the finger that drives the pointer. An empty `driver` equals no id, so
+// the answer is no while no finger is claimed. The device is checked too, because two devices can
+// use the same finger id.
+bool IsDriving(const std::optional<SDL_FingerID>& driver, const SDL_TouchFingerEvent& touch) {
+    return driver == touch.fingerId && IsOnTouchScreen(touch);
+}
+
+}  // namespace
 
 void InputRouter::Pump() {
     SDL_Event event;
@@ -48,36 +97,35 @@
         case SDL_TEXTINPUT:
             world_.Service<engine::TextEntry>().Type(event.text.text);
             break;
-        // Touches arrive as fingers; the mouse events SDL makes from them are skipped.
+        // The mouse is ignored while a finger drives the pointer, so it can neither drag nor end
+        // the finger's press.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                PointerDown({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+            if (!finger_ && IsLeftButton(event.button)) PointerDown(MousePoint(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+            if (!finger_ && IsRealMouse(event.motion.which)) PointerMove(MousePoint(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                PointerUp({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+            if (!finger_ && IsLeftButton(event.button)) PointerUp(MousePoint(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
             // The first finger down drives the pointer, and further fingers are ignored until it
-            // lifts. A touch that starts on the bars still claims finger_, although PointerDown
-            // drops its press.
-            if (!finger_) {
+            // lifts or the app pauses. A touch that starts on the bars still claims finger_,
+            // although PointerDown drops its press.
+            if (!finger_ && IsOnTouchScreen(event.tfinger)) {
                 finger_ = event.tfinger.fingerId;
                 PointerDown(FingerToWindow(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
-            // An empty finger_ equals no id, so motion is skipped while no finger is claimed.
-            if (finger_ == event.tfinger.fingerId) PointerMove(FingerToWindow(event.tfinger.x, event.tfinger.y));
+            if (IsDriving(finger_, event.tfinger)) PointerMove(FingerToWindow(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (finger_ == event.tfinger.fingerId) {
+            if (IsDriving(finger_, event.tfinger)) {
                 finger_.reset();
                 PointerUp(FingerToWindow(event.tfinger.x, event.tfinger.y));
+                // Unlike a mouse, a lifted finger is no longer over anything.
+                ClearHighlight(world_);
             }
             break;
         default:
@@ -99,6 +147,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             world_.SetAppFocused(false);
             break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // The mouse is over nothing any more. A drag may leave the window and come back, so an
+            // open press is left alone, and so is a finger.
+            if (!pointerDown_ && !finger_) ClearHighlight(world_);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             SetPaused(true);
@@ -118,6 +171,14 @@
 void InputRouter::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // A release made while the app is away may never be reported, and a finger still claimed would
+    // then shut out every later touch. The pointer is put to rest before the world hears of the
+    // pause. If the finger is in fact still down, the rest of its touch is ignored.
+    if (paused) {
+        CancelPress(world_, pointerDown_);
+        finger_.reset();
+        ClearHighlight(world_);
+    }
     world_.SetAppPaused(paused);
 }
 
@@ -149,6 +210,10 @@
 }
 
 void InputRouter::PointerDown(engine::Vector2 window) {
+    // A press can still be open here: a finger came down during a mouse press, or the release of an
+    // earlier mouse press was lost. It is cancelled even when the new press is on the bars, because
+    // its own release will not be followed any more.
+    CancelPress(world_, pointerDown_);
     // A press on the bars beside the game reaches nothing.
     const auto logical = world_.Service<engine::UIScreen>().WindowToLogical(window, display_.WindowSize());
     if (!logical) return;
@@ -159,16 +224,17 @@
 void InputRouter::PointerMove(engine::Vector2 window) { world_.Service<engine::UIPointer>().Move(ToLogical(window)); }
 
 void InputRouter::PointerUp(engine::Vector2 window) {
-    // A release counts only after a press that reached the game, so one begun on the bars ends
-    // silently. If the press was inside and the release is on the bars, Up is still called, so the
-    // pointer does not stay down.
+    // A release counts only after a press that reached the game and is still open, so one begun on
+    // the bars, or cancelled since, ends silently. If the press was inside and the release is on
+    // the bars, Up is still called, so the pointer does not stay down.
     if (!pointerDown_) return;
     pointerDown_ = false;
     world_.Service<engine::UIPointer>().Up(ToLogical(window));
 }
 
 // The point is cut to whole pixels, the unit of SDL's mouse events. `which` stays 0 rather than
-// SDL_TOUCH_MOUSEID, so Handle does not skip these events as copies of touches.
+// SDL_TOUCH_MOUSEID, so Handle does not skip these events as copies of touches. Like any other
+// click, the tap is ignored if a finger drives the pointer when it is polled.
 void InputRouter::PushTap(engine::Vector2 logical) const {
     const engine::Vector2 window = LogicalToWindow(logical);
     const Sint32 x = static_cast<Sint32>(window.x);
